The code that wraps OpenSSL for raw RSA repeats itself. Three cleanup types differ only in the type they take and the free function they call. Writing a number into a zero-padded 1024-bit block, with its length check and error, is spelled out once for key parts and again for the result of the exponentiation. Please give each of these rules a single home, so that a later correction cannot reach one place and miss another. Results, error codes and error texts must stay as they are, and numbers must still be wiped when they are freed.

There are two kinds of repetition here. The first is ownership: `BnFree`, `CtxFree` and `PkeyFree` are three structs with the same shape, each holding one `operator()` that forwards its pointer to one OpenSSL function. Only `BIGNUM` has a short alias, `Bn`, so the `BN_CTX` and the `EVP_PKEY` are declared with the full `std::unique_ptr` type where they are used. The second is output: `toHexPadded` and the end of `rawPower` both call `BN_bn2binpad` with a 128-byte buffer, compare the answer with the buffer size, and throw `kSignCryptoError` on a mismatch.

The output repetition matters more, because it carries a rule. The padded width and the meaning of the return value have to agree in both places, yet one place uses a raw array with `sizeof` and the other uses a `Block` with `size()`. In `rawPower` the check is also folded into the same condition as `ok != 1`, so a reader has to untangle two different failures from one expression with two casts in it.

For the deleters I use one class template, `FreeWith`, whose non-type parameter is the function to call. The `auto` template parameter needs C++17, which the structured binding in `generateKeyPair` already requires. A plain function pointer as the deleter type would also remove the structs, but then each construction would have to pass the function, and each pointer would grow by a stored address. With the template, the choice of function stays in the type and the constructor calls keep their present form.

The aliases `Bn`, `Ctx` and `Pkey` then pair each type with its function. The one pairing that must not drift is `BIGNUM` with `BN_clear_free`, since private exponents pass through `Bn`; plain `BN_free` would also compile. I therefore keep the comment about wiping directly above the aliases, where the function is now named.

For the output I add `toBlock`, which returns a `Block` and takes the error text as a parameter. The text has to be a parameter because the two callers say different things: a key part that does not fit gives "key part longer than 1024 bits", while the arithmetic gives "modular exponentiation failed". A single shared message would be shorter, but it would change what a caller can read from `what()`. Having `rawPower` go through `toHexPadded` instead would not suit either, because it needs bytes and not digits.

Take the public exponent 0x010001. At present `toHexPadded` fills 125 zero bytes followed by 01 00 01, and `toHex` turns them into 250 zeros and "010001". With `toBlock` the same bytes arrive in a `Block` and the digits are the same. A number that needs 129 bytes makes `BN_bn2binpad` answer -1, which differs from 128, so both forms throw `kSignCryptoError` with the key part text. If the exponentiation result is 5, both forms of `rawPower` return 127 zero bytes and then 05.

The order of checks in `rawPower` needs care. Today the `||` stops at `ok != 1`, so a failed exponentiation never has its result converted. I keep that by testing `ok` first and throwing before `toBlock` is called. Both failures still carry the same text, which I hold in one local constant so that the two throws cannot diverge. The comment explaining why the result fits in 128 bytes remains true and moves next to the conversion.

The signatures of `rawPower` and `generateKeyPair` do not change, so the exported signing and validation code that calls them needs no attention. A test should pin that each part of a generated pair has 256 digits, and that raising a block to the private and then the public exponent gives the block back. A block with value 5 and exponent 1 is a cheap check of the left padding. The two conversion failures are probably hard to provoke through the public functions, so I would confirm those by reading the code.

@@ -14,18 +14,17 @@
 
 namespace {
 
+// A unique_ptr deleter that hands the object to the given OpenSSL function.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T *object) const { Free(object); }
+};
 // BN_clear_free wipes a number before freeing it, which matters because private exponents pass
 // through Bn.
-struct BnFree {
-    void operator()(BIGNUM *bn) const { BN_clear_free(bn); }
-};
-struct CtxFree {
-    void operator()(BN_CTX *ctx) const { BN_CTX_free(ctx); }
-};
-struct PkeyFree {
-    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
-};
-using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using Bn = std::unique_ptr<BIGNUM, FreeWith<BN_clear_free>>;
+using Ctx = std::unique_ptr<BN_CTX, FreeWith<BN_CTX_free>>;
+using Pkey = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
 
 Bn fromHex(const std::string &hex, size_t maxDigits) {
     // An empty, overlong or non-hexadecimal part is a key error; hex.size() as the expected count
@@ -41,13 +40,20 @@
     return Bn(bn);
 }
 
+// The number as one big-endian block, left-padded with zeros; `failure` is the error text when it
+// cannot be written so.
+Block toBlock(const BIGNUM *bn, const char *failure) {
+    Block bytes{};
+    const int size = static_cast<int>(bytes.size());
+    if (BN_bn2binpad(bn, bytes.data(), size) != size) throw SignError(kSignCryptoError, failure);
+    return bytes;
+}
+
 // The number is left-padded to 128 bytes, so an exponent 0x010001 becomes 250 zeros and then
 // "010001"; a part needing more than 128 bytes is refused.
 std::string toHexPadded(const BIGNUM *bn) {
-    unsigned char bytes[kBlockSize];
-    if (BN_bn2binpad(bn, bytes, sizeof bytes) != static_cast<int>(sizeof bytes))
-        throw SignError(kSignCryptoError, "key part longer than 1024 bits");
-    return toHex(bytes, sizeof bytes);
+    const Block bytes = toBlock(bn, "key part longer than 1024 bits");
+    return toHex(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -67,7 +73,7 @@
     // The block is read big-endian, byte 0 most significant, matching blockFromHex and toHex.
     Bn base(BN_bin2bn(block.data(), static_cast<int>(block.size()), nullptr));
     Bn result(BN_new());
-    std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
+    Ctx ctx(BN_CTX_new());
     if (!base || !result || !ctx) throw SignError(kSignCryptoError, "out of memory");
     // Every result is reduced below the modulus, so a block at or above it cannot be this key's
     // output and is reported as a foreign block rather than a bad key.
@@ -84,19 +90,17 @@
     } else {
         ok = BN_mod_exp(result.get(), base.get(), exponent.get(), modulus.get(), ctx.get());
     }
-    Block out{};
+    const char *const failure = "modular exponentiation failed";
+    if (ok != 1) throw SignError(kSignCryptoError, failure);
     // The result is below the 1024-bit modulus, so it fits the 128 output bytes, left-padded with
     // zeros.
-    if (ok != 1 || BN_bn2binpad(result.get(), out.data(), static_cast<int>(out.size())) !=
-                       static_cast<int>(out.size()))
-        throw SignError(kSignCryptoError, "modular exponentiation failed");
-    return out;
+    return toBlock(result.get(), failure);
 }
 
 KeyPair generateKeyPair() {
     // EVP_RSA_gen makes a 1024-bit key; n, d and e are read out by parameter name into the
     // matching KeyPair fields.
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_RSA_gen(1024));
+    Pkey key(EVP_RSA_gen(1024));
     if (!key) throw SignError(kSignCryptoError, "RSA key generation failed");
     KeyPair pair;
     const std::pair<const char *, std::string *> parts[] = {
